The import tests mostly compare one run with another: a preview with the real run, or quillon with import. If both sides misread the list in the same way, or both die, the comparison still holds. The one extra check on the list-reading cases is no real guard, because it demands a shown name even for an empty list.

Make these import tests also state what is right by itself: which files the lines name and how often, which entries the directory holds afterwards, and that the compared runs ended by themselves. Keep every present check.

The import tests are built on equality. PreviewReadsTheListAsTheRunDoes runs the preview and then the real import, and asserts that their console texts match after PreviewBody. IsQuillonsOwnRun asserts that the trees of two homes match after quillon has worked on one and import on the other. Equality shows that the two sides agree. It does not show that what they agree on is correct.

This matters because the two sides probably share their list reader. If that reader stopped one line early, the preview and the run would both lose the same line and the texts would still be equal. The case with no line end after the last line exists to catch exactly this fault, yet it would pass with B.ZIP missing from both outputs.

The author seems to have wanted a guard, since the loop ends with a check that ShownNames gives something for the run's output. The trouble is that the same check runs for every case, including the empty list. An empty list supplies no name at all, so whatever satisfies the check there is not a file from the list. It is probably a heading that happens to contain " - ". The same line can satisfy the check in all the other cases, so the check says nothing about A.ZIP or B.ZIP.

ShownNames has a second weakness that explains why nobody can simply compare its result with a name. It cuts the line at the position of " - " and keeps the padding of the name column. For the console line "A.ZIP        - one" the separator is found at index 12, so the present code returns "A.ZIP" followed by seven spaces. A comparison with "A.ZIP" would fail although the right file is shown.

I therefore want ShownNames to drop the padding and to say how often each name appears. A map from name to count does both, and the file already uses std::map, so no new header is needed. For the same line the new code counts one under the key "A.ZIP". If a heading gets through as well, it lands under a key of its own and cannot be mistaken for a file.

Each case then states three facts: how many lines name A.ZIP, how many name B.ZIP, and the entries the directory holds after the run. For the list "A.ZIP/one\r\nB.ZIP/two" these are 1, 1 and the two entries "A.ZIP|one" and "B.ZIP|two". With a reader that loses the unfinished last line, the present assertions all hold, while the new ones report 0 instead of 1 for B.ZIP and a missing entry.

The counts and the entries are both needed. In the list longer than one read, A.ZIP stands on 3000 lines, but the directory can hold it only once. The entries alone would not notice a few hundred lines lost in the middle, at the border of a read buffer for example. The counts 3000 and 1 do. The entry keeps "line 0 of a long list" as its description, because a name that is already present is skipped.

For the two cases that must add nothing, the empty list and the list that starts with an end mark, both counts are 0 and the expected listing is empty. The check that some name is shown stays where it is, before the lookups. The order is important, because operator[] on a map creates the key it looks for, so after the lookups the map could never be empty.

The case over 255 characters needs a little care. Its description is 400 times "x", and the listing gives only the first description line. I expect 40 characters there, because descriptions appear to be cut into lines of that width. This width should be checked against the other listings the tests expect. What the case has to prove is that the surplus is not read as another line and that B.ZIP is still found after it. For the end mark inside a line I expect the text before the mark to count as a line and the text after it to be ignored, which I infer from the name of the case.

The longer list that IsQuillonsOwnRun and the other preview test use has the same gap on the directory side. The JSON check already expects three added, four skipped and one error, but that speaks of the preview only. I want one helper that both tests call after the real run. It looks for the four entries, each exactly once, and for no fifth one, so that AFTER.ZIP behind the end mark would be noticed too.

In that helper I look for the second new file by its description and not by its name. The list gives this name in lower case, and I have not confirmed how the directory stores it. The tree comparison between the two homes covers the stored bytes anyway, so guessing the case here would add risk without making the test better at its job.

The exit codes show the same pattern. IsQuillonsOwnRun compares the two codes with each other, and ChildRun reports -1 for a process that was ended by a signal. Two crashes therefore compare as equal. For the good list I can demand 0. For the missing list and the unknown directory I do not know the exact code from these lines, so I only require that it is not negative. Since import and its preview are compared with that code, the condition carries over to them.

In PreviewShowsWhatTheRunDoes the JSON preview's exit code is not looked at, while the plain preview's is. I add that check, and I also assert that the directory still holds only OLD.ZIP after both previews. Without this, the listing after the run would not prove that the run itself added the entries, because a preview that wrote them would lead to the same final state.

I considered comparing whole console texts with fixed expected ones. That would pin headings and dates that are no concern of these tests, and it would break with every change of wording. I also considered replacing the equality checks, but they still do their own work on the status lines and on the bytes. So the absolute expectations stand beside the comparisons, and a failure then tells whether the two sides disagree or are wrong together.

@@ -354,6 +354,24 @@
          "AFTER.ZIP/after the end mark\r\n";
 }
 
+// What that list leaves in the directory when OLD.ZIP was there before: the
+// three new files beside it, each with the description of its first line,
+// and nothing from behind the end mark. The lower-case name is looked for by
+// its description.
+void ExpectEveryKindListed(const std::string& home) {
+  const std::string listing = Listing(home);
+  const std::vector<std::string> entries = {
+      "LONG.ZIP|" + std::string(40, 'L') + "\n",
+      "NEW1.ZIP|First new file\n",
+      "|Second, lower-case name\n",
+      "OLD.ZIP|Already there\n",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(CountOf(listing, entry), 1) << entry << "not there once in:\n" << listing;
+  }
+  EXPECT_EQ(CountOf(listing, "\n"), static_cast<int>(entries.size())) << listing;
+}
+
 TEST(Import, IsQuillonsOwnRun) {
   TempDir t;
   const std::string a = MakeHome(t, "a");
@@ -370,11 +388,16 @@
   EXPECT_EQ(i.Output, q.Output);
   EXPECT_NE(q.Output.find("NEW1.ZIP     - First new file"), std::string::npos) << q.Output;
   EXPECT_EQ(TreeBytes(b), TreeBytes(a));
+  // Not only the same, but right: two runs can fail alike.
+  EXPECT_EQ(q.ExitCode, 0) << q.Output;
+  ExpectEveryKindListed(b);
 
   // The list missing, the directory unknown: the same lines and codes.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"SL200", "NOSUCH.BBS"}, {"NOSUCH", "FILES.BBS"}}) {
     const ChildRun qq = Quillon(a, args);
+    // Ended by itself: two runs killed by a signal would compare equal (-1).
+    EXPECT_GE(qq.ExitCode, 0) << qq.Output;
     std::vector<std::string> toolArgs = {"import"};
     toolArgs.insert(toolArgs.end(), args.begin(), args.end());
     const ChildRun ii = Tool(b, toolArgs);
@@ -407,6 +430,9 @@
   const ChildRun preview = Tool(home, {"import", "SL200", "FILES.BBS", "--dry-run"});
   ASSERT_EQ(preview.ExitCode, 0) << preview.Output;
   const ChildRun json = Tool(home, {"import", "SL200", "FILES.BBS", "--dry-run", "--json"});
+  EXPECT_EQ(json.ExitCode, 0) << json.Output;
+  // The previews added nothing: what is listed below is the run's work.
+  EXPECT_EQ(Listing(home), "OLD.ZIP|Already there\n");
   EXPECT_NE(json.Output.find("\"added\": 3, \"skipped\": 4, \"errors\": 1"), std::string::npos)
       << json.Output;
   EXPECT_NE(
@@ -421,6 +447,7 @@
       std::string::npos);
   const ChildRun run = Tool(home, {"import", "SL200", "FILES.BBS"});
   ASSERT_EQ(run.ExitCode, 0);
+  ExpectEveryKindListed(home);
 
   EXPECT_EQ(PreviewBody(preview.Output), PreviewBody(run.Output));
 }
@@ -429,14 +456,16 @@
 
 namespace {
 
-// The names the console lines show.
-std::vector<std::string> ShownNames(const std::string& output) {
-  std::vector<std::string> names;
+// What stands in front of " - " on the console lines, without the padding of
+// the name column, and on how many lines. A heading with a dash counts under
+// its own text, so ask for the names that matter.
+std::map<std::string, int> ShownNames(const std::string& output) {
+  std::map<std::string, int> names;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     const size_t dash = line.find(" - ");
     if (dash != std::string::npos && !line.empty() && line[0] != ' ') {
-      names.push_back(line.substr(0, dash));
+      ++names[line.substr(0, line.find_last_not_of(' ', dash) + 1)];
     }
   }
   return names;
@@ -446,26 +475,35 @@
   struct Case {
     const char* What;
     std::string List;
+    int LinesOfA;         // console lines that name A.ZIP
+    int LinesOfB;         // and B.ZIP
+    std::string Entries;  // the directory after the run, as Listing gives it
   };
   const std::vector<Case> cases = {
-      {"an empty list", ""},
+      {"an empty list", "", 0, 0, ""},
       {"only an end mark",
        "\x1a"
-       "A.ZIP/after the mark\r\n"},
-      {"no line end at the end", "A.ZIP/one\r\nB.ZIP/two"},
-      {"a CR at the very end", "A.ZIP/one\r"},
-      {"blank lines", "\r\n\n\rA.ZIP/one\n\n"},
-      {"a line over 255 characters", "A.ZIP/" + std::string(400, 'x') + "\r\nB.ZIP/two\r\n"},
+       "A.ZIP/after the mark\r\n",
+       0, 0, ""},
+      {"no line end at the end", "A.ZIP/one\r\nB.ZIP/two", 1, 1, "A.ZIP|one\nB.ZIP|two\n"},
+      {"a CR at the very end", "A.ZIP/one\r", 1, 0, "A.ZIP|one\n"},
+      {"blank lines", "\r\n\n\rA.ZIP/one\n\n", 1, 0, "A.ZIP|one\n"},
+      // The surplus is dropped, not read as a line of its own.
+      {"a line over 255 characters", "A.ZIP/" + std::string(400, 'x') + "\r\nB.ZIP/two\r\n", 1, 1,
+       "A.ZIP|" + std::string(40, 'x') + "\nB.ZIP|two\n"},
       {"an end mark inside a line",
        "A.ZIP/one\x1a"
-       "B.ZIP/two\r\n"},
+       "B.ZIP/two\r\n",
+       1, 0, "A.ZIP|one\n"},
+      // Every line is shown; the first one of a name gives the entry.
       {"a list longer than one read",
        [] {
          std::string l;
          for (int n = 0; n < 3000; ++n)
            l += "A.ZIP/line " + std::to_string(n) + " of a long list\r\n";
          return l + "B.ZIP/last\r\n";
-       }()},
+       }(),
+       3000, 1, "A.ZIP|line 0 of a long list\nB.ZIP|last\n"},
   };
   TempDir t;
   int n = 0;
@@ -480,7 +518,13 @@
     EXPECT_EQ(preview.ExitCode, 0) << preview.Output;
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(PreviewBody(preview.Output), PreviewBody(run.Output));
-    EXPECT_FALSE(ShownNames(run.Output).empty());
+    // Equal texts would also come from a preview and a run that misread the
+    // list in the same way: so the lines and the entries themselves.
+    std::map<std::string, int> shown = ShownNames(run.Output);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown["A.ZIP"], c.LinesOfA);
+    EXPECT_EQ(shown["B.ZIP"], c.LinesOfB);
+    EXPECT_EQ(Listing(home), c.Entries);
   }
 }
 
